Fives points are worked out by separate paths: one when a hand's options are ranked, one when the points of a single move are asked for. Only a comment asks for them to be kept in step. If they drift, a move can be ranked on one score and awarded another. Builds with asserts enabled should stop when the two disagree for a generated option list; release results stay as they are.

The opening comment of the file states the risk itself: `generateFivesOptions` and `Dominoes_Fives_getPointsOfMove` reach the same points by separate paths, and a change to one must be matched in the other. Nothing in the generator enforces that today. The two results also feed different consumers. The automatic player picks from the ranked options, while the code that applies a move takes its points from `Dominoes_Fives_getPointsOfMove`. A mismatch would therefore not crash anything. The computer would simply choose on one number and be credited with another.

I could merge the two paths instead, but their separation looks deliberate, probably for speed, because ranking a whole hand can share work that a single move cannot. Keeping both and letting each check the other is the smaller step, and it turns the existing duplication into a useful cross-check. I use `assert`, so a build with `NDEBUG` evaluates nothing extra and returns the same list as before. The generator may return from several points, so I move its body unchanged into an internal function, `fillFivesOptions`, and let the public `generateFivesOptions` call it and then assert once. That covers every exit, including the one for an empty table, and the public signature stays the same.

The check walks each tile of the hand over the four entries of `kLineKeys`. It takes the points of the matching option, or 0 when there is none, and compares them with `Dominoes_Fives_getPointsOfMove`, which is documented to return 0 when no option matches. Suppose the two paths drift, so that the generator lists 5|3 on `R` with 5 points while the other function returns 0. Today the list goes back to the caller with the 5 in it. With the check, 5 is compared with 0 and the assert fires. If both say 5, or if there is no option on that line and the function returns 0, the comparison holds and the list is returned as it is now.

There are limits to accept. Because a missing option counts as 0, the check notices a missing scoring move but not a missing move worth 0 points. It does not look at `priority` or at the order of the list either, so tests still have to cover those. Builds with asserts do more work per list, at most four single-move computations for each tile in the hand, so benchmark figures should come from a build with `NDEBUG`. In such a build the helper has no caller, which is why it is marked `[[maybe_unused]]`. The file also needs `<cassert>` for its own use of the macro.

A test build with asserts enabled should run the generator on an empty Fives table, on a lone double, and on a spinner with one and then two started lines, since those are probably the states where the two paths are easiest to get out of step. The self-play tests already request Fives priority lists, so they should exercise the check over many more positions, provided that they are built without `NDEBUG`.

@@ -4,11 +4,13 @@
  * the computer's move and the opening rule. Fives scoring starts from the line points before the
  * move and puts the new end in place of the line played on. generateFivesOptions and
  * Dominoes_Fives_getPointsOfMove reach the same points by separate paths, so a change to one must
- * be matched in the other.
+ * be matched in the other. Builds with asserts check that the two agree on every list that
+ * generateFivesOptions fills.
  */
 #include "rules/options.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "rules/turns.h"
 
@@ -126,7 +128,10 @@
   }
 }
 
-void generateFivesOptions(const Table& t, const Hand& hand, MoveList& out) {
+namespace {
+
+// The work of generateFivesOptions, without the check of its points.
+void fillFivesOptions(const Table& t, const Hand& hand, MoveList& out) {
   out.clear();
   const MatchLines& m = t.match;
   if (m.empty()) {
@@ -188,6 +193,29 @@
   }
 }
 
+// Whether the list gives each tile of the hand the same points on each line as
+// Dominoes_Fives_getPointsOfMove. A move without an option counts as 0, so a
+// missing option shows up only when the move would score. Used in asserts.
+[[maybe_unused]] bool pointsAgree(const Table& t, const Hand& hand, const MoveList& list) {
+  for (Tile tile : hand) {
+    for (LineKey k : kLineKeys) {
+      const Option* o = std::find_if(list.begin(), list.end(), [&](const Option& c) {
+        return c.dominoe == tile && c.line == k;
+      });
+      int points = o == list.end() ? 0 : o->points;
+      if (points != Dominoes_Fives_getPointsOfMove(t, tile, k, hand)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void generateFivesOptions(const Table& t, const Hand& hand, MoveList& out) {
+  fillFivesOptions(t, hand, out);
+  assert(pointsAgree(t, hand, out) && "the Fives options and the points of a move disagree");
+}
+
 void generateRankedOptions(const Table& t, const Hand& hand, MoveList& out) {
   if (t.rules == Variant::Fives)
     generateFivesOptions(t, hand, out);
